A start that finds the program folder held spends its ten-second limit badly. If the socket path is too long for a local socket, it keeps trying for the full time although no try can succeed. If the connection breaks before the request is sent, it gives up at once, even with time left. A slow send can also run well past the limit.

A later start should fail at once on such a path, try again after a broken connection, and keep connecting and sending within the ten seconds. The running program should say on stderr that the runtime folder's path is too long.

AskToShowSearchWindow is what a later start uses to reach the program that holds the folder. It returns false at once for an empty socket path. Otherwise it sets a deadline of kReachTimeoutMs, which is 10000, and tries to connect until that deadline expires. The loop exists because the holder may have taken the lock a moment ago and not be listening yet. That reason is sound, but the loop treats three situations wrongly.

The first is a path that no local socket can have. The system stores the path in sun_path of sockaddr_un, which is 108 bytes on Linux, and Qt needs one of those bytes for the terminating zero. A longer path makes every connectToServer call fail immediately. The loop cannot tell this from a holder that is not ready, so it aborts, sleeps 50 ms and tries again until the time is used up. The user waits about ten seconds for an answer that is known from the start.

A concrete case is a runtime folder whose path has 90 bytes. The socket name has 24 characters, so with the slash the path comes to 115 bytes, and 116 with the zero. Under the present lines this start retries for roughly 10000 ms and then returns false. With a length check before the loop it returns false without a single try. A path of 107 bytes still passes the check, because 107 is less than 108, while a path of 108 bytes does not.

The second situation is a connection that is made and then breaks. The present code returns the result of waitForBytesWritten directly from inside the loop, so a failed send ends the whole attempt. This can happen when the old holder is just ending and another program takes over the folder. If the connection breaks 300 ms after the start, the function returns false with about 9700 ms unused. I want a failed send to count like a failed connection: pause, then try again while time remains.

The third situation is the limit itself. The wait for the write gets the full kReachTimeoutMs, however much time has already passed. If a try connects at 9500 ms and the write then stalls, the present code can wait until about 19500 ms. With the remaining time passed instead, the write gets 500 ms. Five bytes normally go out at once, so this is rare, but retrying after a failed send only makes sense if all tries share one deadline.

I considered deciding from the socket's error which failures are worth repeating. That does not separate the cases well. As far as I know, Qt reports an overlong name with the same error as a missing socket file, and a missing file is exactly what the loop has to wait for. A refused connection may come from a socket file left by a crashed program, which the next holder removes. The length of the path is the one condition here that waiting cannot change, so I test that directly.

The check measures the encoded file name and not the QString, because the limit is in bytes and a folder name may contain characters that take several bytes. QFile::encodeName gives the bytes that reach the system. I compare them with sizeof(sockaddr_un::sun_path) and not with a literal 108, since the field's size differs between systems. This needs the QFile and sys/un.h headers.

Listen has the other half of the same problem. With an overlong path it goes as far as creating the server, and then listen fails and prints Qt's general error string. That text does not tell the user which folder setting is to blame. Using the same check before the server is created lets it print a line that names the runtime folder's path as too long, with the same opening words as the other messages. It still returns false, so a caller sees no difference in the result.

One try becomes a small function with its own QLocalSocket. A fresh socket per try means that no unsent bytes or leftover state from a broken connection can reach the next one, and the explicit abort is no longer needed. The loop then only has to send, pause and look at the deadline. The 1000 ms limit for one connection and the 50 ms pause keep their values, but both are cut down to the remaining time when less is left. That remaining time never goes below zero, so it cannot turn into Qt's unlimited wait of -1.

A retry could in principle send the request twice, if the holder received it although the send was reported as failed. The worst result is that the search window is brought up twice, which does no harm. The request's bytes stay as they are, so programs that are already running still understand a newer start. True still means that the request was sent, not that the window has appeared.

Tests should pin down the length boundary first: with a runtime folder that makes the path too long, Listen returns false with the new line on stderr, and AskToShowSearchWindow returns false well before ten seconds pass. A path of exactly 107 bytes should still work on Linux. A normal hand-over, and one in which the holder starts listening a little later, should succeed as today. The broken connection is harder to provoke reliably, because a small write often succeeds before the other side's closing is noticed, so I would not rest a test on its timing.

@@ -4,20 +4,51 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <sys/un.h>
 
 namespace {
 
 const QByteArray kShowRequest = "show\n";
 
-// How long a later start tries to reach the holder: it may have taken the lock a moment
-// ago and not be listening yet.
+// How long a later start tries to reach the holder, connecting and sending together: the
+// holder may have taken the lock a moment ago and not be listening yet.
 constexpr int kReachTimeoutMs = 10000;
+
+// The longest that one try waits for its connection, and the pause between two tries.
+constexpr int kConnectTimeoutMs = 1000;
+constexpr int kRetryPauseMs = 50;
+
+// Whether the path, with the zero byte that ends it, fits a local socket's address. On a
+// longer one neither listening nor connecting can succeed, however often it is tried.
+bool FitsSocketAddress(const QString& socketPath) {
+    return static_cast<std::size_t>(QFile::encodeName(socketPath).size()) <
+           sizeof(sockaddr_un::sun_path);
+}
+
+// The time left until the deadline, but no more than limitMs; 0 once it has expired.
+int MsLeft(const QDeadlineTimer& deadline, int limitMs) {
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// One try to hand the request over. False when no one listens on the socket, or when the
+// connection breaks or the time runs out before the request is sent.
+bool SendShowRequest(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(MsLeft(deadline, kConnectTimeoutMs))) return false;
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(MsLeft(deadline, kReachTimeoutMs))) return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +88,12 @@
                      "runtime folder of their own\n");
         return false;
     }
+    if (!FitsSocketAddress(socketPath)) {
+        std::fprintf(stderr,
+                     "fendrik: a later start cannot reach this program: the path of the "
+                     "user's runtime folder is too long for a socket\n");
+        return false;
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Left behind by a program that crashed: the lock is ours, so no one listens on it.
@@ -81,19 +118,12 @@
 
 bool SingleInstance::AskToShowSearchWindow() const {
     const QString socketPath = SocketPath(programFolder_);
-    if (socketPath.isEmpty()) return false;
-    QDeadlineTimer deadline(kReachTimeoutMs);
-    QLocalSocket socket;
+    // The holder cannot listen on a path that is too long: waiting for it is no use.
+    if (socketPath.isEmpty() || !FitsSocketAddress(socketPath)) return false;
+    const QDeadlineTimer deadline(kReachTimeoutMs);
     do {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(1000)) {
-            socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(kReachTimeoutMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        socket.abort();
-        QThread::msleep(50);
+        if (SendShowRequest(socketPath, deadline)) return true;
+        QThread::msleep(static_cast<unsigned long>(MsLeft(deadline, kRetryPauseMs)));
     } while (!deadline.hasExpired());
     return false;
 }
